When the string table of the chosen interface language is missing or unreadable, Vemo starts with every text empty, including the "already running" message. It should show English texts instead, or the default language's if English fails too, and keep the operator's language setting unchanged.

Both the normal start in `InitInstance` and the second start in `SayProgramRuns` call `LoadLanguageLibrary` once, with the library name for `g_nLanguage`, and only remember whether it succeeded. When the file is missing or is not a string table, that call returns `FALSE` and leaves no table loaded, so `LoadStringW` returns an empty string for every id. The operator then gets a login window without texts, and a second start shows a blank box with a blank button. One damaged or missing file makes the console unusable, although the other tables may be intact.

I want one helper that tries the chosen language, then English, then the default, and stops at the first table that loads. English comes before the default because the default is Simplified Chinese, which an operator who chose Turkish or Russian probably cannot read. I leave `LanguageLibraryName` alone: it only maps a code to a name, its tests fix that mapping, and it has no knowledge of whether a file loads. The helper does not assign `g_nLanguage`, so the setting still holds the operator's choice and the right texts return once the file is restored. It also writes nothing to the log, because a second start must leave the running program's log alone.

Take `g_nLanguage` 4 with `LangHB.dll`'s table missing and the English one present. Today the single load fails, `m_bLangLoaded` is false and the texts are empty. With the fallback, `LangEn.dll` loads and `m_bLangLoaded` is true, as is `loaded` in `SayProgramRuns`, so the one existing `FreeLanguageLibrary` call that depends on a successful load, the one there, still matches. With `g_nLanguage` 1 and an intact English table, the first attempt succeeds and the result is the same as today.

If the chosen language is itself English or the default, its file may be tried twice. That costs one more failed load on a path that is already broken, so I accept it rather than add a check. When no table loads, the result is false as before. A test should use a string-table folder of its own holding only the English file, set `g_nLanguage` to another code, and check both that the English texts appear and that `g_nLanguage` is unchanged; a second case with only the default file should pin down the last step.

@@ -188,13 +188,26 @@
 
 namespace {
 
+// Loads the texts of the interface language. Without its table every text
+// would be empty, so English stands in for a table that cannot be loaded, and
+// the default language for both. g_nLanguage keeps the operator's choice.
+// False when none of them could be loaded.
+bool LoadInterfaceTexts() {
+  constexpr int kEnglish = 1;
+  constexpr int kDefaultLanguage = 0;
+  for (const int language : {g_nLanguage, kEnglish, kDefaultLanguage}) {
+    if (LoadLanguageLibrary(LanguageLibraryName(language)) != FALSE) return true;
+  }
+  return false;
+}
+
 // A second start: the running program brings its main window to the front,
 // and this one says that it runs and ends. It reads only the interface
 // language: the running program's log, files and screen saver are its own.
 void SayProgramRuns(CSingleInstance& running) {
   running.AskRunningToRaise();
   ReadLanguage();
-  const bool loaded = LoadLanguageLibrary(LanguageLibraryName(g_nLanguage)) != FALSE;
+  const bool loaded = LoadInterfaceTexts();
   QMessageBox box(QMessageBox::Information, QString(), LoadStringW(kMsgRunning));
   box.addButton(LoadStringW(kOkText), QMessageBox::AcceptRole);  // "OK" in the interface language
   lockgate::RunModal(&box, 0);
@@ -215,7 +228,7 @@
   SetScreenSaverActive(false);
   AppInit();
   MigrateRecordFolders();
-  m_bLangLoaded = LoadLanguageLibrary(LanguageLibraryName(g_nLanguage)) != FALSE;
+  m_bLangLoaded = LoadInterfaceTexts();
 
   QObject::connect(g_hSingleInstance, &CSingleInstance::raiseRequested, [] {
     CSingleInstance::BringToFront(CSingleInstance::FindMainWindow(QString::fromLatin1(kAppName)));
